While a consume request is open, the voice controller looks at its deadline only when the wait itself reports that deadline. If commands, signaling messages or media events keep arriving, the timeout for a missing CONSUMER_CREATED can come late, and so can a due drop warning. Deadlines should be served between any two inputs, however busy the call is. A reply that is already queued when the deadline passes must still complete the request. If signaling has also closed by then, the timeout error may precede the failed state. The loop should also become easier to follow.

The loop in `VoiceController::serve` waits with `async_select` on the commands, the inbound signaling, the session events and, when there is something to time, a `Deadline`. It then switches on the returned index. The timeout of an open consume and the two calls to `report_due` live only in the `default` branch of that switch, so they run only when the select returns the deadline's index.

That is the weakness. One select returns one index, and when an input and the deadline are both ready, the input can win. I expect `async_select` to favour the earlier argument, which would put the deadline last, but that still has to be checked. The problem does not depend on it, though: whenever another index comes back, the code handles that input and starts the next pass without comparing the clock with `consuming->deadline`.

Take a consume whose deadline is at 10.000 s, and a session event queue that holds a media packet at 10.002 s. If the select returns 2, the present code handles the packet and waits again with the consume still open. If the next packet is already queued, the same thing happens again. The timeout is reported only in a pass where the select finally returns 3, and nothing in the loop bounds when that is. Meanwhile the other signaling messages keep being set aside.

The drop warnings have the same dependence. Suppose a warning is written at 0 s and one more message is dropped at 3 s. With the 10 s interval, the second count is due at 10 s, but under steady input it waits for the same `default` branch. The replay of set-aside messages also uses `continue` before the wait, so a long replay postpones a due warning as well.

I want the loop to check the clock itself at the start of each pass inside a call. `serve_due` asks `next_wake` for the earliest due time, returns at once if there is none, and otherwise compares it with the current time. In the example above, the pass after the packet at 10.002 s finds the consume overdue and ends it before it takes another input. The deadline stays in the select, because an otherwise idle loop still has to wake up for it.

Reordering the arguments of `async_select` so that the deadline comes first would look smaller, but it relies on a preference that I would be guessing at. It would also make a reply lose to the timeout whenever both are ready. An explicit check between inputs depends on neither, and it leaves the argument order and the meaning of the indexes as they are.

The check must not be too eager, however. A command can keep the loop busy past the deadline, for example while it waits for a reply of its own, and CONSUMER_CREATED may then already sit in the inbound queue. Under the present code that reply still completes the consume if the select returns 1. A plain comparison at the top of the pass would report a timeout for a request that the server has answered.

So `end_overdue_consume` first reads what the inbound queue already holds and passes each message to `on_consume_wait_message`, just as the loop does in ordinary operation. Say a command returns at 12 s with an unrelated message and then CONSUMER_CREATED queued, and the deadline was at 10 s. The count is 2: the first message is set aside, the second completes the consume, and no timeout is reported. Without the second message the count is 1, and the timeout follows once the first message has been set aside.

The number of messages to read is taken once, from `inbound.size()`, so a server that keeps sending cannot prolong the request. Reading stops as soon as the consume ends, and whatever follows the reply stays in the queue for the next passes. If the request does time out, the messages read in this step are in `pending` ahead of anything newer, so the replay keeps the arrival order. The limit on `pending` applies to them as it does to any message that arrives during a consume.

One visible difference remains when the signaling connection closes and the deadline passes before the loop gets back to it. If the queue holds no reply, the timeout error now goes out first, and the closed socket ends the call after that. Today the call can end without that error. I accept this, because the request did miss its deadline, and making the timeout depend on the closed state would bring back a dependence on which index the select returns.

Since the change touches every stage of the loop, I would also give each stage its own function. `serve_without_call` clears the leftovers of the ended call and waits for a command. `wait_for_input` does the select, and `serve_command`, `serve_signal` and `serve_session_event` each take one input. They can be free functions in the unnamed namespace, because every member of `VoiceController` that they need is public, so the class declaration stays as it is.

The split also makes the lifetimes clearer. The present loop keeps references to the inbound queue and the session events across the switch, and its comment warns that the handlers can end or replace the call behind them. With the wait in a function of its own, those references are gone before a handler runs, and each handler looks up the queue that it needs. The numeric cases become values of `LoopInput`, whose order matches the arguments of the select.

Some behaviour has to survive the split exactly. An ended command channel still returns from `serve`, and during a call it still flushes both drop counts first. `take_set_aside_reply` still runs right after a command, before the next pass checks the deadline, so a reply that the command set aside wins over the timeout. Outside a call `serve_due` is not called at all, because the leftover consume is cleared there without being reported.

A test should keep the session events or the commands supplied past a short reply limit and expect exactly one timeout error while the input is still flowing. A second one should let the deadline pass during a slow command with CONSUMER_CREATED queued behind another message, and expect the producer to be announced with no error. A third should queue only unrelated messages at the deadline and check that they are handled in order after the timeout. The existing behaviour for a quiet call, where the deadline itself wakes the loop, deserves a check as well, because that path now goes through the next pass.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -22,11 +24,63 @@
 
 // Drives one voice call at a time from a single coroutine loop, which waits for commands,
 // signaling messages, media session events or the nearest deadline and finishes handling one input
-// before taking the next. While a request to consume a video stream is open, other signaling
+// before taking the next. Between two inputs it serves whatever has fallen due, so steady input
+// cannot hold a deadline back. While a request to consume a video stream is open, other signaling
 // messages are set aside and replayed in arrival order once it ends. The reply creates reassembly
 // state for the stream, and that state is what later steers its packets to a watcher instead of to
 // playback. Drops from the bounded queue and producer table are counted and logged at intervals.
 constexpr std::string_view kControllerLog = "sylde::controller";
+
+// What the loop's wait found ready. The values are the argument positions in the async_select
+// calls of wait_for_input.
+enum class LoopInput : std::size_t { Command = 0, Signal = 1, SessionEvent = 2, Deadline = 3 };
+
+// The earliest of the consume deadline and the two warnings, or nothing when none is running. With
+// a consume due in 5 s and a warning due in 2 s the loop wakes after 2 s, writes the warning and
+// leaves the consume open.
+std::optional<tavro::SteadyTime> next_wake(const VoiceController& controller) {
+    std::optional<tavro::SteadyTime> wake;
+    if (controller.consuming) wake = controller.consuming->deadline;
+    for (const auto* warning : {&controller.dropped_messages, &controller.dropped_producers}) {
+        if (auto due = warning->due(); due && (!wake || *due < *wake)) wake = due;
+    }
+    return wake;
+}
+
+// Ends a consume whose deadline has passed. The reply may have arrived in time while the loop was
+// busy with another input, so the messages already queued are looked through first. Their number is
+// taken once: messages that arrive meanwhile cannot prolong the request.
+void end_overdue_consume(VoiceController& controller) {
+    auto& inbound = controller.call->signaling.inbound().raw();
+    for (std::size_t left = inbound.size(); left > 0 && controller.consuming; --left) {
+        auto message = inbound.try_recv();
+        if (!message) break;
+        controller.on_consume_wait_message(std::move(*message));
+    }
+    // Does nothing if one of those messages has ended the consume.
+    controller.finish_consume(
+        std::unexpected(VoiceError::protocol("timeout waiting for CONSUMER_CREATED")));
+}
+
+// Serves every deadline that has passed. Needs a call. The clock is read only while something is
+// being timed.
+void serve_due(VoiceController& controller) {
+    const auto wake = next_wake(controller);
+    if (!wake) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < *wake) return;
+    // The earliest time may be a warning's, so the consume is timed out only if its own deadline
+    // has passed.
+    if (controller.consuming && now >= controller.consuming->deadline)
+        end_overdue_consume(controller);
+    controller.dropped_messages.report_due(now);
+    controller.dropped_producers.report_due(now);
+}
+
+void flush_drop_counts(VoiceController& controller) {
+    controller.dropped_messages.flush();
+    controller.dropped_producers.flush();
+}
 
 // A reassembled frame goes to the watcher of the producer whose receive
 // stream carries it; a watcher whose receiver is gone is forgotten.
@@ -47,6 +101,82 @@
     }
 }
 
+// Waits for one command while there is no call, and handles it. Returns false once the command
+// channel is closed and empty.
+tavro::Task<bool> serve_without_call(VoiceController& controller,
+                                     tavro::Receiver<ControllerCommand>& commands) {
+    // Leftover messages and an open consume belong to the call that ended and must not leak into
+    // the next one.
+    controller.pending.clear();
+    controller.consuming.reset();
+    // The call's unwritten drop counts go with it.
+    flush_drop_counts(controller);
+    auto command = co_await tavro::async_recv(commands);
+    if (!command) co_return false;
+    co_await controller.handle_command(std::move(*command));
+    co_return true;
+}
+
+// Waits until the call has an input or the nearest deadline passes, and takes nothing from the
+// queues. The references into the call end with this function, before any handler can end or
+// replace the call.
+tavro::Task<LoopInput> wait_for_input(VoiceController& controller,
+                                      tavro::Receiver<ControllerCommand>& commands) {
+    auto& inbound = controller.call->signaling.inbound().raw();
+    auto& session_events = controller.call->session_events;
+    std::size_t ready = 0;
+    auto wake = next_wake(controller);
+    if (wake) {
+        tavro::Deadline deadline(*wake);
+        ready = co_await tavro::async_select(commands, inbound, session_events, deadline);
+    } else {
+        ready = co_await tavro::async_select(commands, inbound, session_events);
+    }
+    co_return static_cast<LoopInput>(ready);
+}
+
+// Handles one command during a call. Returns false once the command channel is closed and empty.
+tavro::Task<bool> serve_command(VoiceController& controller,
+                                tavro::Receiver<ControllerCommand>& commands) {
+    auto command = commands.try_recv();
+    if (command) {
+        co_await controller.handle_command(std::move(*command));
+        // The command may have read the signaling channel itself and set the consume's reply
+        // aside, where the loop would not look until the consume ended.
+        controller.take_set_aside_reply();
+        co_return true;
+    }
+    if (!commands.is_closed()) co_return true;
+    flush_drop_counts(controller);
+    co_return false;
+}
+
+// Handles one signaling message, or ends the call when the connection is gone.
+tavro::Task<> serve_signal(VoiceController& controller) {
+    auto& inbound = controller.call->signaling.inbound().raw();
+    auto message = inbound.try_recv();
+    if (message && controller.consuming) {
+        controller.on_consume_wait_message(std::move(*message));
+    } else if (message) {
+        // Nothing older can be waiting here: with no consume open, the top of the loop has already
+        // emptied the queue of set-aside messages.
+        co_await controller.handle_signal(std::move(*message));
+    } else if (inbound.is_closed()) {
+        controller.end_call(VoiceError::signaling_closed("socket closed"));
+    }
+}
+
+// Handles one event of the media session, or ends the call when the session is gone.
+void serve_session_event(VoiceController& controller) {
+    auto& session_events = controller.call->session_events;
+    auto event = session_events.try_recv();
+    if (event) {
+        controller.handle_session_event(std::move(*event));
+    } else if (session_events.is_closed()) {
+        controller.end_call(VoiceError::internal("media session gone"));
+    }
+}
+
 }  // namespace
 
 // The own-share slot is created here, before any share exists, so a watcher set early is already
@@ -71,6 +201,9 @@
 tavro::Task<> VoiceController::serve(CommandReceiver& commands) {
     auto& commands_rx = commands.raw();
     for (;;) {
+        // What fell due during the last input comes first: the wait below may find another input
+        // ready each time and never report its deadline.
+        if (call) serve_due(*this);
         // Set-aside messages go before new input to keep the server's order. One is handled per
         // pass, because it may open another consume or end the call, and both must stop the
         // replay.
@@ -82,86 +215,30 @@
             co_await handle_signal(std::move(message));
             continue;
         }
-        // Outside a call only commands matter. Leftover messages and an open consume belong to the
-        // call that ended and must not leak into the next one.
+        // Outside a call only commands matter.
         if (!call) {
-            pending.clear();
-            consuming.reset();
-            // The call's unwritten drop counts go with it.
-            dropped_messages.flush();
-            dropped_producers.flush();
-            auto command = co_await tavro::async_recv(commands_rx);
-            if (!command) co_return;
-            co_await handle_command(std::move(*command));
+            const bool open = co_await serve_without_call(*this, commands_rx);
+            if (!open) co_return;
             continue;
         }
-        // Fetched again on each pass, because the handlers can end or replace the call these
-        // references point into.
-        auto& inbound = call->signaling.inbound().raw();
-        auto& session_events = call->session_events;
-        std::size_t ready = 0;
-        std::optional<tavro::SteadyTime> wake;
-        // The loop must wake for the earliest of the consume deadline and the two warnings. With a
-        // consume due in 5 s and a warning due in 2 s it wakes after 2 s, writes the warning and
-        // leaves the consume open.
-        if (consuming) wake = consuming->deadline;
-        for (const auto* warning : {&dropped_messages, &dropped_producers}) {
-            if (auto due = warning->due(); due && (!wake || *due < *wake)) wake = due;
-        }
-        if (wake) {
-            tavro::Deadline deadline(*wake);
-            ready = co_await tavro::async_select(commands_rx, inbound, session_events, deadline);
-        } else {
-            ready = co_await tavro::async_select(commands_rx, inbound, session_events);
-        }
-        // The index follows the argument order of async_select: 0 commands, 1 signaling, 2 session
-        // events, 3 the deadline if one was given.
+        // One input per pass, so that the deadlines are looked at again before the next one.
+        const LoopInput ready = co_await wait_for_input(*this, commands_rx);
         switch (ready) {
-            case 0: {
-                auto command = commands_rx.try_recv();
-                if (command) {
-                    co_await handle_command(std::move(*command));
-                    // The command may have read the signaling channel itself and set the consume's
-                    // reply aside, where the loop would not look until the consume ended.
-                    take_set_aside_reply();
-                } else if (commands_rx.is_closed()) {
-                    dropped_messages.flush();
-                    dropped_producers.flush();
-                    co_return;
-                }
+            case LoopInput::Command: {
+                const bool open = co_await serve_command(*this, commands_rx);
+                if (!open) co_return;
                 break;
             }
-            case 1: {
-                auto message = inbound.try_recv();
-                if (message && consuming) {
-                    on_consume_wait_message(std::move(*message));
-                } else if (message) {
-                    // Nothing older can be waiting here: with no consume open, the top of the loop
-                    // has already emptied the queue.
-                    co_await handle_signal(std::move(*message));
-                } else if (inbound.is_closed()) {
-                    end_call(VoiceError::signaling_closed("socket closed"));
-                }
+            case LoopInput::Signal: {
+                co_await serve_signal(*this);
                 break;
             }
-            case 2: {
-                auto event = session_events.try_recv();
-                if (event) {
-                    handle_session_event(std::move(*event));
-                } else if (session_events.is_closed()) {
-                    end_call(VoiceError::internal("media session gone"));
-                }
+            case LoopInput::SessionEvent: {
+                serve_session_event(*this);
                 break;
             }
-            default: {
-                const auto now = std::chrono::steady_clock::now();
-                // The wake may have been for a warning, so the consume is timed out only if its
-                // own deadline has passed.
-                if (consuming && now >= consuming->deadline)
-                    finish_consume(std::unexpected(
-                        VoiceError::protocol("timeout waiting for CONSUMER_CREATED")));
-                dropped_messages.report_due(now);
-                dropped_producers.report_due(now);
+            case LoopInput::Deadline: {
+                // Nothing to take from a queue: the next pass begins with what has fallen due.
                 break;
             }
         }
